The outage program can do just one seeded series of cuts per call. Covering more seeds needs a shell loop around it, and nothing sums up afterwards which seeds failed and why. Let `--runs N` do N runs in a row with consecutive seeds, each on a fresh plant, and end with a summary that says how to repeat the failed ones. The exit code is 0 only if every run passes; a count below 1 is refused. The opening line should also state the pause, and any ledger bound, other gateway or `--expect-loss`. A run that breaks off during the cuts should say why.

The program makes one `Plant`, cuts at it with one seed and returns one exit code. A seed fixes the draws, so a single call explores exactly one sequence of cuts and one sequence of pauses. A stress test gains most from many different sequences. Today that means calling the program repeatedly from outside and searching a long output for the calls that went wrong.

The outcome of a run is also hard to collect at present. `run` returns an `int`, and everything else goes straight to the text stream. `cutAll` writes its own sentence about the cut after which something stayed down and then returns `false`. The reason is therefore gone by the time the caller could keep it. A summary over several runs needs that reason as a value, along with the counts of cuts and the number of changes.

The opening line has a related weakness. `main` prints only the number of cuts and the seed, although the pause bounds the waits between cuts and the ledger bound decides which kinds of cuts are drawn. Take `--cuts 200 --seed 41 --pause 100`. The present line reads `outages: --cuts 200 --seed 41`, and someone who repeats the run from that line gets the default pause of 500 instead of 100. With the new line, `--pause 100` is there too.

I add `--runs` with a default of 1, and `runAll` does the loop. For each run it copies the options, moves the seed on by the index and calls `run`. With `--seed 41 --runs 3` the seeds are 41, 42 and 43. At present `--runs` is an unknown option, so the parser ends the program before anything starts. Consecutive seeds are easy to predict, and any one of them can be given to `--seed` on its own.

An alternative is to keep one plant alive and audit it several times. I decide against it because `audit` requires the gateway to be dead, and the ledger, the broker's record and the gateway's messages all accumulate inside the plant. A fault in the second round could then stem from the first. `Plant` is a local variable of `run`, so a new call gives a new one with its own broker, database and folder. The broker and database classes end their servers in their destructors, which makes runs in sequence clean.

What survives a run goes into a small struct, `Outcome`. Its `code` starts at 1, so each early return counts as a failure without setting anything, and only `judge` can turn it into 0. It holds the first trouble as text, the counts of cuts, the changes the ledger took and the sum of what was dropped. It copies these values rather than pointing at the plant, because the plant is gone when the summary is printed.

`cutAll` now returns the trouble as a string, with an empty one for success, which is the convention `plant.start()` already follows. The sentence about the cut keeps its wording, and `run` prints it in front of the `outages: FAILED` line. Two failures that today print nothing but `outages: FAILED` get a reason as well: when `healAll` fails at the end, and when `takeSinksAway` fails before the first cut. The latter can fail for several reasons inside, so its text stays general instead of guessing at one.

For a run that reaches the audit, the trouble comes from `judge`. It takes `faults` by reference and may append to the list, so I read the list after the call. When the code is not 0 and no loss was expected, the list cannot be empty, and its first entry is the reason. With `--expect-loss` the code is inverted, and a failure means that no loss was seen, so that is the text. A listed fault there would mislead, since faults of other kinds do not decide that mode.

The meaning of `--expect-loss` over several runs deserves a decision. I keep it per run: each seed must show a loss, and one that shows none fails the whole call. The opposite rule, that one loss among all runs is enough, would make `--runs` weaken the check. Someone who wants to know whether a deliberately broken gateway is caught reliably is better served by the strict rule.

A count that is zero, negative or not a number must not be accepted quietly. `toInt` gives 0 for text such as `abc`, the loop would then do nothing, and no failure would look like a pass. So `optionsOf` rejects anything below 1 with a message on standard error and `EXIT_FAILURE`. Ending the process at that point is nothing new, because `parser.process` already does so for unknown options.

There is one overlap in the random draws. `cutAll` seeds its pauses with the seed plus one, which is also the seed of the next run's cuts. The two generators then yield the same raw numbers, but one run maps them to waiting times and the other to kinds of cuts and their durations. No run repeats another's cuts for that reason, so I leave the derivation alone. Changing it would also alter the pauses that a known seed stands for.

The summary has one row per run with its seed, changes, dropped changes and seconds, then the cuts of all runs added up by name. `sayResult` already prints such a table for one run, so I move that loop into `sayCuts` and use it for both. The failures come last, each with its reason and its arguments, because the end of a long output is what people read first. A run that breaks off before the audit shows 0 changes, which the comment on the field explains.

A single run prints no summary, since it would only repeat the lines just above it. Its audit report, its timing line and its exit code stay as they are. What differs is the opening line and the extra reason in the two cases named before. `argumentsOf` leaves out the gateway when it is the default one and the ledger bound when it is 0, so the usual line gains only the pause. I put the gateway's path in quotes so that one with spaces can be pasted into a shell.

To check this I would call it with `--cuts 5 --seed 41 --runs 3` and expect three opening lines with seeds 41, 42 and 43, a summary of three rows, and code 0 if all of them pass. `--runs 0` and `--runs abc` should end at once with a failure. Pointing `--gateway` at a program that cannot serve should fail every run and list each seed with its arguments. I also want to see that the output of each run appears when it ends, which is why `runAll` flushes the stream after each one.

@@ -4,7 +4,8 @@
  * and prints counts and an exit code. With --ledger, broker and database stay unreachable during
  * the cuts and the ledger is bounded, so drops are expected; afterwards they return and the
  * gateway restarts with the usual bound. With --expect-loss the run passes only when an audit
- * reports something the ledger took as missing.
+ * reports something the ledger took as missing. With --runs all of this is done several times, each
+ * time with the next seed and a new Plant; a summary follows, and every run has to pass.
  */
 #include "outages/cuts.h"
 
@@ -14,16 +15,33 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 struct Options
 {
     int cuts = 200;
-    quint64 seed = 1;
+    quint64 seed = 1; ///< of the first run; each further run has the next
+    int runs = 1;
     int pauseMs = 500; ///< from one cut to the next, at most
     QString gateway;
     int ledgerKb = 0; ///< 0: nothing is to be dropped
     bool isLossExpected = false;
+};
+
+/** What is known of a run when its plant is gone. */
+struct Outcome
+{
+    quint64 seed = 0;
+    int code = 1;            ///< exit code, if it were the only run
+    QString trouble;         ///< what went wrong first; empty: nothing
+    qint64 changes = 0;      ///< that the ledger took; 0 where the run broke off before the audit
+    qint64 dropped = 0;      ///< for all sinks; 0 where the run broke off before the audit
+    double seconds = 0;
+    QMap<QString, int> cuts; ///< how often each was done
 };
 
 Options optionsOf(const QCoreApplication &application)
@@ -34,12 +52,14 @@
         latin("Cuts at random what a gateway under load depends on, and the gateway, and audits "
               "what arrived at its sinks."));
     parser.addHelpOption();
-    // The default seed is the current Unix time in seconds modulo 1000000; main prints it so a run
-    // can be repeated with --seed.
+    // The default seed is the current Unix time in seconds modulo 1000000; runAll prints the seed
+    // of each run so it can be repeated with --seed.
     parser.addOptions(
         {{latin("cuts"), latin("How many; default 200."), latin("N"), latin("200")},
-         {latin("seed"), latin("Default: the time of day."), latin("N"),
+         {latin("seed"), latin("Of the first run; default: the time of day."), latin("N"),
           QString::number(QDateTime::currentSecsSinceEpoch() % 1000000)},
+         {latin("runs"), latin("One after the other, each with the next seed; default 1."),
+          latin("N"), latin("1")},
          {latin("pause"), latin("From cut to cut, at most; default 500."), latin("MS"),
           latin("500")},
          {latin("ledger"),
@@ -56,7 +76,32 @@
     options.gateway = parser.value(latin("gateway"));
     options.ledgerKb = parser.value(latin("ledger")).toInt();
     options.isLossExpected = parser.isSet(latin("expect-loss"));
+    options.runs = parser.value(latin("runs")).toInt();
+    // Without any run nothing could fail, and that would look like success.
+    if (options.runs < 1) {
+        QTextStream(stderr) << "outages: --runs needs a number above 0\n";
+        std::exit(EXIT_FAILURE);
+    }
     return options;
+}
+
+/** What this program is to be called with for the run of that seed alone. */
+QString argumentsOf(const Options &options, quint64 seed)
+{
+    QString text = QString::fromLatin1("--cuts %1 --seed %2 --pause %3")
+                       .arg(options.cuts)
+                       .arg(seed)
+                       .arg(options.pauseMs);
+    if (options.ledgerKb != 0) {
+        text += QString::fromLatin1(" --ledger %1").arg(options.ledgerKb);
+    }
+    if (options.gateway != QString::fromLatin1(CNET_GATEWAY)) {
+        text += QString::fromLatin1(" --gateway '%1'").arg(options.gateway);
+    }
+    if (options.isLossExpected) {
+        text += QLatin1String(" --expect-loss");
+    }
+    return text;
 }
 
 // Longer than the longest pause of a sink that tries again.
@@ -120,7 +165,8 @@
     return plant.setLedgerKb(0) && plant.revive(Plant::Part::Gateway);
 }
 
-bool cutAll(const Options &options, Plant &plant, Cuts &cuts, QTextStream &out)
+/** @return what did not work, or nothing */
+QString cutAll(const Options &options, Plant &plant, Cuts &cuts)
 {
     // Pauses use their own generator, seeded one above the cuts' seed, so the cuts drawn do not
     // depend on the pauses.
@@ -130,20 +176,27 @@
         // An empty description means nothing more could be cut, and that ends the run as a failure
         // too.
         if (what.isEmpty() || !cuts.heal()) {
-            out << "outages: something did not come back after cut " << i << ", " << what << '\n';
-            return false;
+            return QString::fromLatin1("something did not come back after cut %1, ").arg(i) + what;
         }
         QTest::qWait(pauses.between(1, options.pauseMs));
         plant.messageCount(); // takes what the broker has sent
     }
-    return cuts.healAll();
+    if (!cuts.healAll()) {
+        return QLatin1String("something did not come back after the last cut");
+    }
+    return QString();
+}
+
+void sayCuts(const QMap<QString, int> &counts, QTextStream &out)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        out << QString::fromLatin1("  %1 %2\n").arg(it.value(), 4).arg(it.key());
+    }
 }
 
 void sayResult(Plant &plant, const Cuts &cuts, QTextStream &out)
 {
-    for (auto it = cuts.counts().begin(); it != cuts.counts().end(); ++it) {
-        out << QString::fromLatin1("  %1 %2\n").arg(it.value(), 4).arg(it.key());
-    }
+    sayCuts(cuts.counts(), out);
     out << "changes " << plant.ledger().taken.size() << " in " << plant.ledger().last
         << " batches, messages at the broker " << plant.messageCount() << ", of them old "
         << plant.oldMessages() << ", good values "
@@ -184,28 +237,38 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
-int run(const Options &options, QTextStream &out)
+/** One run, with the seed of the options. @return all but its seed and how long it took */
+Outcome run(const Options &options, QTextStream &out)
 {
     QElapsedTimer clock;
     clock.start();
     Plant plant({options.gateway, options.ledgerKb});
     // An empty string from start() means success; then every sink must receive something within
     // kStartMs.
-    QString trouble = plant.start();
-    if (trouble.isEmpty() && !QTest::qWaitFor([&] { return plant.hasBegun(); }, kStartMs)) {
-        trouble = QLatin1String("nothing arrives");
-    }
-    if (!trouble.isEmpty()) {
-        out << "outages: " << trouble << '\n';
-        return 1;
+    Outcome outcome;
+    outcome.trouble = plant.start();
+    if (outcome.trouble.isEmpty() &&
+        !QTest::qWaitFor([&] { return plant.hasBegun(); }, kStartMs)) {
+        outcome.trouble = QLatin1String("nothing arrives");
+    }
+    if (!outcome.trouble.isEmpty()) {
+        out << "outages: " << outcome.trouble << '\n';
+        return outcome;
     }
     const bool isAway = options.ledgerKb > 0;
     // With a bounded ledger only cuts that leave broker and database alone are drawn, since those
     // stay away the whole time.
     Cuts cuts(plant, options.seed, isAway ? Cuts::Which::WhileSinksAreAway : Cuts::Which::All);
-    if ((isAway && !takeSinksAway(plant)) || !cutAll(options, plant, cuts, out)) {
-        out << "outages: FAILED\n";
-        return 1;
+    if (isAway && !takeSinksAway(plant)) {
+        outcome.trouble =
+            QLatin1String("broker and database could not be taken away in good order");
+    } else {
+        outcome.trouble = cutAll(options, plant, cuts);
+    }
+    outcome.cuts = cuts.counts();
+    if (!outcome.trouble.isEmpty()) {
+        out << "outages: " << outcome.trouble << "\noutages: FAILED\n";
+        return outcome;
     }
     // The result is ignored; judge() checks the drop counters later.
     if (isAway) {
@@ -225,11 +288,74 @@
     plant.kill(Plant::Part::Gateway);
     faults += plant.audit();
     sayResult(plant, cuts, out);
-    const int code = judge(options, plant, faults, out);
+    outcome.changes = plant.ledger().taken.size();
+    for (const qint64 count : plant.ledger().dropped) {
+        outcome.dropped += count;
+    }
+    outcome.code = judge(options, plant, faults, out);
+    // judge() may have added a fault; where a loss is expected, only its absence is a failure.
+    if (outcome.code != 0) {
+        outcome.trouble = options.isLossExpected ? QString(QLatin1String("no loss is seen"))
+                                                 : faults.first();
+    }
     out << QString::fromLatin1("%1 s, of them %2 s until all had come and was audited\n")
                .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
                .arg(double(clock.elapsed() - cutMs) / 1000, 0, 'f', 1);
-    return code;
+    return outcome;
+}
+
+/** A line for each run, the cuts of all runs together, and how to repeat those that failed. */
+void sayAll(const Options &options, const std::vector<Outcome> &outcomes, QTextStream &out)
+{
+    out << "\noutages: all runs\n";
+    QMap<QString, int> cuts;
+    for (const Outcome &outcome : outcomes) {
+        out << QString::fromLatin1("  %1 seed %2, changes %3, dropped %4, %5 s\n")
+                   .arg(QLatin1String(outcome.code == 0 ? "passed" : "FAILED"))
+                   .arg(outcome.seed)
+                   .arg(outcome.changes)
+                   .arg(outcome.dropped)
+                   .arg(outcome.seconds, 0, 'f', 1);
+        for (auto it = outcome.cuts.begin(); it != outcome.cuts.end(); ++it) {
+            cuts[it.key()] += it.value();
+        }
+    }
+    sayCuts(cuts, out);
+    // The failures come last, where they are seen first.
+    int failed = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.code != 0) {
+            ++failed;
+            out << "FAILED " << outcome.trouble << "\n  again with "
+                << argumentsOf(options, outcome.seed) << '\n';
+        }
+    }
+    out << "outages: " << failed << " of " << options.runs << " runs failed\n";
+}
+
+/** @return exit code; 0 when every run passed */
+int runAll(const Options &options, QTextStream &out)
+{
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < options.runs; ++i) {
+        Options one = options;
+        one.seed = options.seed + quint64(i);
+        out << "outages: " << argumentsOf(one, one.seed) << '\n';
+        out.flush();
+        QElapsedTimer clock;
+        clock.start();
+        Outcome outcome = run(one, out);
+        out.flush();
+        outcome.seed = one.seed;
+        outcome.seconds = double(clock.elapsed()) / 1000;
+        outcomes.push_back(outcome);
+    }
+    if (options.runs > 1) {
+        sayAll(options, outcomes, out);
+    }
+    const bool isAllPassed = std::all_of(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome &outcome) { return outcome.code == 0; });
+    return isAllPassed ? 0 : 1;
 }
 
 } // namespace
@@ -239,7 +365,5 @@
     const QCoreApplication application(argc, argv);
     const Options options = optionsOf(application);
     QTextStream out(stdout);
-    out << "outages: --cuts " << options.cuts << " --seed " << options.seed << '\n';
-    out.flush();
-    return run(options, out);
-}
+    return runAll(options, out);
+}
